The launch test for a push-scan start checks that both slots of the process-information file are 0 after SIGTERM, and takes that as proof that the instance removed its entry. A program that never wrote an entry, or wrote it into the wrong slot and cleared it, passes just as well. Please have the test also establish that the file does not exist before the program starts, and that the running program stands in the push-scan slot under its own process id while the normal slot is 0. Two instances find each other through this file, so a missing entry should fail here.

The end of this test reads the process-information file after the program has exited and expects `pushScanPid` to be 0. Its comment concludes that the instance took its entry out again. That conclusion needs a fact the test never establishes, namely that there was an entry to take out. `mfp_Util_ReadPID_INFO` gives a zero record when the file is missing, so the starting value of -1 in `info` only guards against a read that leaves the record untouched.

Take a program with process id 4242 that starts, logs its launch mode and never writes its entry. Today the final read finds no file, `info` becomes 0 and 0, and the check is satisfied. With the new check, the record read while the program runs still has 0 in `pushScanPid`, and comparing that with 4242 fails. Take a second program that puts 4242 into `normalPid` and clears it on exit. Today that passes too, whereas the new check fails on both slots, because `pushScanPid` stays 0 and `normalPid` is 4242.

The gap therefore has to be closed while the program is alive, between the launch log line and `program.terminate()`. Reading the file once at that point is the obvious short form, but it rests on an order I cannot take for granted. The log line tells me that the launch mode is known, not that the entry has been written. If the program writes the entry a moment later, a single read would fail on a correct program, most likely on a loaded machine. So I poll until the push-scan slot is filled, with `kProgramWaitMs` as the bound, which is the limit the test already uses when it waits for the program to end.

A plain sleep between two reads would work, but it would not notice that the program has died. I use `program.waitForFinished` with a short timeout as the pause instead. It returns early if the process ends, and `QProcess` keeps taking in the program's output meanwhile, so the later `readAllStandardError` still collects it. The loop also checks `program.state()`, because `waitForFinished` returns false immediately for a process that is no longer running, and without that check the loop would spin until the deadline.

The process id needs some care. `QProcess::processId()` is 0 once the program has ended. If I asked for it only at the comparison, a program that crashed before writing anything would give 0 on both sides and pass. I therefore take the id directly after `waitForStarted()` and expect it to be greater than 0, so the later comparison is always against a real id.

I also read the file before the program starts. The private home is fresh, so the read should give `kFnfErr` and a zero record. This rules out an entry left from elsewhere and means that whatever appears later comes from the program under test. The check sits right after the runtime folder is prepared and before any event file is written.

The new checks on the running program are `EXPECT_EQ` rather than `ASSERT_EQ`. If the entry is wrong, the test still goes on to `program.terminate()` and waits for the end, so the program gets its orderly SIGTERM and the remaining checks still report. On a failure where the slot is never filled, the test takes up to `kProgramWaitMs` longer, which I accept because a correct program should leave the loop after a few short pauses.

The existing checks after the end keep their meaning and gain the missing premise, so I only reword their comment to point back to the entry seen earlier. The one assumption still to be confirmed by running the test is that the built program is started directly and not through a wrapper with a different process id. The `PID_INFO` record reserves its second slot for the push-scan instance, so the expected place of the entry is settled.

@@ -8,6 +8,7 @@
 
 #include "PropertyList.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,13 +20,39 @@
 // Longer than the program may take to start before the test gives up on it.
 constexpr int kEventSecondsAhead = kProgramWaitMs / 1000 + 30;
 
+// The pause between two looks at the process-information file.
+constexpr int kEntryPollMs = 20;
+
 class LaunchProcessTest : public TempHome { };
+
+// The launch log line does not say whether the instance has entered itself
+// into the process-information file yet, so the file is read until the
+// push-scan slot is filled, the program ends or kProgramWaitMs pass. Gives
+// the record as last read.
+PID_INFO waitForPushScanEntry(QProcess& program)
+{
+    PID_INFO info {};
+    const QDeadlineTimer deadline(kProgramWaitMs);
+    while (true) {
+        mfp_Util_ReadPID_INFO(&info);
+        if (info.pushScanPid != 0 || program.state() == QProcess::NotRunning || deadline.hasExpired())
+            return info;
+        // Returns early when the program ends.
+        program.waitForFinished(kEntryPollMs);
+    }
+}
 
 TEST_F(LaunchProcessTest, PushScanEventStartsLaunchModeOneAndSigtermEndsCleanly)
 {
     const QString folder = runtime() + QStringLiteral("/Tessaro");
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // No instance has run in this home: an entry found later is the program's.
+    PID_INFO before { -1, -1 };
+    EXPECT_EQ(mfp_Util_ReadPID_INFO(&before), kFnfErr);
+    EXPECT_EQ(before.pushScanPid, 0);
+    EXPECT_EQ(before.normalPid, 0);
+
     PushScanEventData block {};
     block[4] = 1;
     // The device file shipped for the virtual scanner names "Virtual MFP A4".
@@ -47,9 +74,17 @@
     program.setProcessEnvironment(programEnvironment(QStringLiteral("tessaro.launch.debug=true")));
     program.start(programPath(), {});
     ASSERT_TRUE(program.waitForStarted());
+    // Taken now: once the program has ended, processId() is 0 and would match
+    // an empty slot.
+    const qint64 programPid = program.processId();
+    EXPECT_GT(programPid, 0);
 
     QByteArray log;
     waitForLog(program, &log, "launchMode=");
+    // While it runs, the instance stands in the push-scan slot only.
+    const PID_INFO running = waitForPushScanEntry(program);
+    EXPECT_EQ(running.pushScanPid, programPid);
+    EXPECT_EQ(running.normalPid, 0);
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(kProgramWaitMs));
     log += program.readAllStandardError();
@@ -58,7 +93,7 @@
         << log.constData();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    // The terminate step ran: the instance took its entry out again.
+    // The terminate step ran: the instance took the entry seen above out again.
     PID_INFO info { -1, -1 };
     mfp_Util_ReadPID_INFO(&info);
     EXPECT_EQ(info.pushScanPid, 0);
